The mixer tests leave gaps. Several pulls are checked at only a few samples or not at all, and a silent pull of 16-bit samples would pass even if the mixer wrote nothing into the buffer. The 8-bit and 32-bit output formats, silencing all voices at once, lowering a clip's rate and stereo clips in a stereo stream are not covered. Please compare the pulls in full, make silence something the mixer has to write, and cover those cases, so that a wrong sample or stale buffer fails a test before anyone hears it.

The mixer's job is to fill a buffer that an audio sink takes away and plays, so the thing worth testing is the whole content of that buffer. The present tests look at it through pull, which is fixed to std::int16_t, and, in the float test, through a raw array with individual elements picked out. Both ways leave room for wrong output that no check notices.

The first weakness is in pull itself. It creates out with only a size, so every element starts as 0, and then hands that memory to read(). Silence in a 16-bit stream is also 0. If read() reported the right number of bytes but wrote none of them, a silent pull of 10 stereo frames would still give 20 zeros and compare equal to the expected silence.

I therefore start the buffer at Sample{1}. With the same fault, those 10 stereo frames then come back as 20 ones, and the comparison with zeros fails. A correct mixer overwrites all 40 bytes, so nothing changes for it. The value 1 is representable in each sample type I need, and it is silence in none of them.

The second weakness is that pull only understands 16-bit samples, because it computes the byte count as out.size() * 2. That is probably why the float test calls read() directly. I make pull a template over the sample type, with std::int16_t as the default, so that the existing calls keep their spelling and their result type. The byte count then comes from sizeof(Sample).

A template of this kind can be called with the wrong type for the stream, and the result would be a confusing mismatch of values. To make that mistake obvious, pull also compares the stream format's bytesPerSample() with sizeof(Sample). This does not tell Int32 from Float, since both take four bytes, but it does catch a forgotten template argument on an 8-bit or 32-bit stream. The alternative of one helper per format would repeat the same size arithmetic four times.

In the overlap test, the pull of 60 stereo frames yields 120 samples, of which elements 0, 79 and 80 are checked. If element 1 were 10000 instead of 20000, because the second voice reached only the left channel of the first frame, the present checks would pass. I build the expected vector instead: 80 samples of 20000 followed by 40 of 10000. It includes the three old positions with the same values, so no check is lost.

The pull of 50 frames after the three voices start is not compared with anything today. Three voices at 10000 give 30000 in each of its 100 samples, the same value that the next pull is expected to have after the first two voices restart. Checking it costs one line and shows that the sum is right before the restart as well as after it.

The float test has the same problem in a stronger form. The first read of 60 frames is checked at out[0], out[9] and out[10], while the later reads ignore both their content and their return value. Using pull<float>, I expect ten values of 0.5 followed by fifty of 0 for the pull in which the voice sounds, and sixty zeros for each of the silent ones.

The quiet callback checks must keep their exact counts, so I keep the number of pulls and their length. The second pull brings the silence to 60 frames and told is still 0. The third brings it to 120, past the limit of 100, and the fourth must not repeat the call, so told is 1. After the voice restarts, one sounding pull and three silent ones make the same four reads as before, and told is 2.

For conversion, the stereo clip is currently averaged to one channel, and the ramp is only raised from 22050 to 44100. I add the stereo clip in a two-channel stream, where the samples should come through unchanged. I also add the ramp treated as a 44100 Hz clip in a 22050 Hz stream. Its output frames fall on source frames 0 and 2, so the result is {0, 200} and no rounding is involved.

Raising the rate of a stereo clip deserves its own case, because an interpolation that steps through samples instead of frames would blend left with right. With the frames (0, 1000) and (100, 2000), the midpoint has to be (50, 1500), and the last frame is repeated just as the mono ramp repeats 300. Keeping the two sides far apart in value makes any mixing between them easy to see.

The existing voices play clips of constant level, and constant samples do not show where in the clip a voice is. I add a mono clip of 100, 200, 300 and 400. One voice gives 100 in the first pull. When a second voice joins it, the next two frames are 200 + 100 and 300 + 200, that is 300 and 500. After silenceall() nothing may sound and the next pull must be zeros. Restarting the second voice then has to give the clip from 100 again, followed by one frame of silence, which also shows that the first voice stays quiet.

Mixer accepts unsigned 8-bit, signed 16- and 32-bit and float samples, and canwrite says which formats qualify. I check that it accepts those four and refuses the Unknown format. For each of the four I then play one sample at half scale up and one at half scale down, with a silent frame after them in the same pull. The 8-bit case matters most, because its silence is 128: a sink that received 0 there would get full negative deflection.

I do not demand exact values for the half-scale samples in these cases, because the interface does not promise how a value is rounded in each format. A tolerance of 1/128 of full scale is one step of an 8-bit sample, so 192 and 64 are the ideal 8-bit results and an error of one step is still accepted. A wrong sign, a missing centre offset or a scale that is off by a factor of two lies far outside that. Silence is compared exactly in all four formats. The existing 0.5f expectation for float remains exact in the quiet test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,13 +37,16 @@
     return f;
 }
 
-// The next `frames` frames of a 16-bit stream.
-std::vector<std::int16_t> pull(Mixer& mixer, int frames)
-{
-    // Assumes a 16-bit stream: 10 stereo frames are 20 samples, or 40 bytes, and read() is
-    // expected to fill all of them.
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames * mixer.format().channelCount()));
-    const qint64 bytes = static_cast<qint64>(out.size() * 2);
+// The next `frames` frames of a stream whose samples are of type Sample.
+template <typename Sample = std::int16_t>
+std::vector<Sample> pull(Mixer& mixer, int frames)
+{
+    // Sample must match the stream's format: 10 stereo frames of 16 bits are 20 samples, or 40
+    // bytes, and read() is expected to fill all of them. They start at 1, which is silence in no
+    // format, so that silence has to be written too.
+    EXPECT_EQ(mixer.format().bytesPerSample(), static_cast<int>(sizeof(Sample)));
+    std::vector<Sample> out(static_cast<std::size_t>(frames * mixer.format().channelCount()), Sample{1});
+    const qint64 bytes = static_cast<qint64>(out.size() * sizeof(Sample));
     EXPECT_EQ(mixer.read(reinterpret_cast<char*>(out.data()), bytes), bytes);
     return out;
 }
@@ -64,11 +68,18 @@
     // Stereo to mono averages each pair: (1000 + 3000) / 2 = 2000.
     const std::vector<std::int16_t> stereo{1000, 3000, -2000, -4000};
     EXPECT_EQ(streamsamples(wave16(stereo, 2), 22050, 1), (std::vector<std::int16_t>{2000, -3000}));
+    // A stream of two channels keeps each pair as it is.
+    EXPECT_EQ(streamsamples(wave16(stereo, 2), 22050, 2), stereo);
 
     // Doubling the rate puts midpoints between samples and repeats the last sample, so 4 samples
     // become 8.
     const std::vector<std::int16_t> ramp{0, 100, 200, 300};
     EXPECT_EQ(streamsamples(wave16(ramp), 44100, 1), (std::vector<std::int16_t>{0, 50, 100, 150, 200, 250, 300, 300}));
+    // Halving it takes every second sample; a stereo clip is interpolated within each channel.
+    EXPECT_EQ(streamsamples(wave16(ramp, 1, 44100), 22050, 1), (std::vector<std::int16_t>{0, 200}));
+    const std::vector<std::int16_t> sides{0, 1000, 100, 2000};
+    EXPECT_EQ(streamsamples(wave16(sides, 2), 44100, 2),
+              (std::vector<std::int16_t>{0, 1000, 50, 1500, 100, 2000, 100, 2000}));
 }
 
 TEST(Mixer, AVoiceSoundsUntilItsLastSampleIsTakenAndOverlappingVoicesAdd)
@@ -86,10 +97,9 @@
     EXPECT_EQ(pull(mixer, 60), std::vector<std::int16_t>(120, 10000));
     mixer.start(second);
     // The first voice has 40 of its 100 frames left, so frames 0 to 39 carry both voices.
-    std::vector<std::int16_t> both = pull(mixer, 60);
-    EXPECT_EQ(both[0], 20000);
-    EXPECT_EQ(both[79], 20000);  // frame 39, the first voice's last
-    EXPECT_EQ(both[80], 10000);
+    std::vector<std::int16_t> both(80, 20000);  // up to frame 39, the first voice's last
+    both.resize(120, 10000);
+    EXPECT_EQ(pull(mixer, 60), both);
     EXPECT_FALSE(mixer.sounding(first));
     EXPECT_TRUE(mixer.sounding(second));
     EXPECT_EQ(pull(mixer, 40), std::vector<std::int16_t>(80, 10000));
@@ -102,7 +112,7 @@
     // three voices, then only those two.
     for (std::size_t v : {first, second, third})
         mixer.start(v);
-    pull(mixer, 50);
+    EXPECT_EQ(pull(mixer, 50), std::vector<std::int16_t>(100, 30000));
     mixer.start(first);
     mixer.start(second);
     EXPECT_EQ(pull(mixer, 50), std::vector<std::int16_t>(100, 30000));
@@ -113,6 +123,26 @@
     mixer.start(mixer.addvoice(clip));
     // Four voices at 10000 would sum to 40000, which is held at 32767.
     EXPECT_EQ(pull(mixer, 1), (std::vector<std::int16_t>{32767, 32767}));
+}
+
+TEST(Mixer, AVoiceGoesOnWhereThePullEndedAndBeginsAgainAfterSilenceAll)
+{
+    // The clip's samples all differ, so a value tells the voice's place in the clip.
+    const std::vector<std::int16_t> steps{100, 200, 300, 400};
+    Mixer mixer(format(QAudioFormat::Int16, 1));
+    const std::size_t clip = mixer.addclip(wave16(steps));
+    const std::size_t first = mixer.addvoice(clip), second = mixer.addvoice(clip);
+    mixer.start(first);
+    EXPECT_EQ(pull(mixer, 1), (std::vector<std::int16_t>{100}));
+    mixer.start(second);
+    // 200 + 100, then 300 + 200.
+    EXPECT_EQ(pull(mixer, 2), (std::vector<std::int16_t>{300, 500}));
+
+    mixer.silenceall();
+    EXPECT_FALSE(mixer.anysounding());
+    EXPECT_EQ(pull(mixer, 2), std::vector<std::int16_t>(2, 0));
+    mixer.start(second);
+    EXPECT_EQ(pull(mixer, 5), (std::vector<std::int16_t>{100, 200, 300, 400, 0}));
 }
 
 TEST(Mixer, WritesTheSinksSampleFormatAndSaysOnceWhenItHasBeenQuiet)
@@ -125,23 +155,51 @@
     mixer.setonquiet(100, [&] { ++told; });
 
     mixer.start(voice);
-    float out[60];
-    ASSERT_EQ(mixer.read(reinterpret_cast<char*>(out), sizeof out), static_cast<qint64>(sizeof out));
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[9], 0.5f);
-    EXPECT_EQ(out[10], 0.0f);
-    mixer.read(reinterpret_cast<char*>(out), sizeof out);
-    // The 50 silent frames of the first read are not counted, as the existing comment says; the
-    // third read passes the threshold, and the fourth does not repeat the call.
+    std::vector<float> sounded(half.size(), 0.5f);
+    sounded.resize(60);  // the rest of the pull is silent
+    const std::vector<float> silence(60, 0.0f);
+    EXPECT_EQ(pull<float>(mixer, 60), sounded);
+    EXPECT_EQ(pull<float>(mixer, 60), silence);
+    // The 50 silent frames of the first pull are not counted; the third pull passes the
+    // threshold, and the fourth does not repeat the call.
     EXPECT_EQ(told, 0);  // 60 frames of silence so far
-    mixer.read(reinterpret_cast<char*>(out), sizeof out);
-    mixer.read(reinterpret_cast<char*>(out), sizeof out);
+    EXPECT_EQ(pull<float>(mixer, 60), silence);
+    EXPECT_EQ(pull<float>(mixer, 60), silence);
     EXPECT_EQ(told, 1);
     // Sound again lets the callback run once more after the next quiet stretch.
     mixer.start(voice);
-    for (int i = 0; i < 4; ++i)
-        mixer.read(reinterpret_cast<char*>(out), sizeof out);
+    EXPECT_EQ(pull<float>(mixer, 60), sounded);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pull<float>(mixer, 60), silence);
     EXPECT_EQ(told, 2);
+}
+
+// Plays half of full scale up and down, then silence, into a stream of the given format, whose
+// samples reach `scale` away from `silence`.
+template <typename Sample>
+void expecthalves(QAudioFormat::SampleFormat sample, Sample silence, double scale)
+{
+    const std::vector<std::int16_t> halves{16384, -16384};
+    Mixer mixer(format(sample, 1));
+    mixer.start(mixer.addvoice(mixer.addclip(wave16(halves))));
+    const std::vector<Sample> out = pull<Sample>(mixer, 3);
+    // One step of an 8-bit sample is left for rounding.
+    EXPECT_NEAR((static_cast<double>(out[0]) - silence) / scale, 0.5, 1.0 / 128);
+    EXPECT_NEAR((static_cast<double>(out[1]) - silence) / scale, -0.5, 1.0 / 128);
+    EXPECT_EQ(out[2], silence);
+}
+
+TEST(Mixer, EverySampleFormatItAcceptsCarriesTheSameSound)
+{
+    for (QAudioFormat::SampleFormat sample :
+         {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float})
+        EXPECT_TRUE(Mixer::canwrite(format(sample, 2)));
+    EXPECT_FALSE(Mixer::canwrite(format(QAudioFormat::Unknown, 2)));
+
+    expecthalves<std::uint8_t>(QAudioFormat::UInt8, 128, 128.0);
+    expecthalves<std::int16_t>(QAudioFormat::Int16, 0, 32768.0);
+    expecthalves<std::int32_t>(QAudioFormat::Int32, 0, 2147483648.0);
+    expecthalves<float>(QAudioFormat::Float, 0.0f, 1.0);
 }
 
 }  // namespace
